The verbs of the script language have no single description. The simple ones are recognised in a long run of string comparisons, where each branch repeats its own argument count check, and nothing enforces that check. The names of the holding verbs while-box, while-call and and are written out twice, so the two places can drift apart. Please restructure the parsing so that each verb is described once, with its name beside the way its arguments are read, and the argument count of every simple verb is enforced centrally. Accepted lines, the resulting actions and the refusal messages must stay exactly as they are.

The verb handling in parseSimpleAction is one chain of comparisons. It copies tokens[0] into verb, compares it with "value", "fail", "event" and so on down to "expect", and throws "unknown step" if nothing matches. Inside every branch the first statement is a call to expectCount with a literal number, and only after that does the branch index into tokens. The verb's name and its count are therefore facts about the language that exist only as control flow.

The weak point is that expectCount call. A branch for a new verb that omits it still compiles, and it then reads tokens[1] or tokens[2] from a vector that may be shorter, which is undefined behaviour. Nothing in the structure links the number passed to expectCount with the highest index the branch uses, and nothing insists on the call at all. Today every branch does make it, so this is not a live fault, but the convention depends entirely on attention.

The holding verbs have a different version of the same problem. holdsSteps lists "while-box", "while-call" and "and" in one expression, and parseAction compares against the same three strings again to decide what to build. If a fourth holding verb went into parseAction but not into holdsSteps, it would work on its own line, while the check that keeps one holding step out of another would not know it. The line would probably still be refused, because parseSimpleAction has no such verb, but with the misleading claim that the step is unknown.

I want the verbs to be data. A SimpleVerb has a name, a tokenCount and a function pointer parse, and simpleVerbs is a constexpr array of them. parseSimpleAction then becomes a lookup, one expectCount with the entry's tokenCount, and a call to parse. No entry can be written without stating a count, because the count sits between the name and the function, and no parse function runs before the count has been checked.

For the functions I use captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so the array needs no dynamic initialisation. The alternative is a named function per verb, but most of these bodies are a single return statement, and eleven small functions would again put the name in one spot and the behaviour in another. A map from string to std::function would give the same lookup at the price of start-up work and allocation, which eleven entries do not justify.

The order of checks matters because it decides which message a line with two faults gets. Now the verb is recognised first, then the count is checked, then the arguments are read. The new parseSimpleAction keeps that order: the unknown-step error comes from the failed lookup, expectCount follows, and parse runs last. The bodies themselves keep their expressions, so the braced initialisers still evaluate member(tokens[1]) before value(tokens[2]).

Take the line "dump now" as an example. It has two tokens. Under the present code the "dump" branch calls expectCount(tokens, 1), which refuses it. Under the new code the lookup finds the "dump" entry with a tokenCount of 1, and the same expectCount receives the same two arguments, so the refusal is identical. A line "Dump" with a capital matches no branch now and no entry afterwards, because both use exact string_view equality, and it ends in the unknown-step error both times.

The holding verbs do not fit into the same table. They have no fixed token count, since the held step can have any length, and they need the line itself in order to cut out the text of that step. Forcing them into SimpleVerb would mean a count that sometimes means a minimum, and a line parameter that eleven entries ignore. A second small type, HoldingVerb, with a name and a parse function that takes both the line and the tokens, describes them more honestly.

It is tempting to let parseAction read the held step generically and hand the result to each holding verb. I decide against that because of while-call. Today it checks for fewer than three tokens, then looks up the member, and only then reads the held step, since the initialiser of WhileCall evaluates from left to right. For "while-call Nowhere nonsense" the unknown member is what gets reported. Reading the held step first would report the unknown step instead, which changes a message. So the entry for while-call does its own cutting and calls heldStep itself, in the present order.

Both while-box and and cut the line right after the verb, while while-call cuts after the member. In the present parseAction the first two share a branch and then separate on a second comparison with "and". As separate entries each is one return statement, and the shared branch with its inner test disappears. The text passed to heldStep remains afterToken(line, tokens[0]) for these two and afterToken(line, tokens[1]) for while-call.

There is one circular dependency to settle. The entries of holdingVerbs call heldStep, and heldStep has to refuse a held holding verb, which it does through holdsSteps. If holdsSteps is to be answered from holdingVerbs, it cannot be defined before the table. I therefore declare holdsSteps where it is defined now and define it after the table, as a lookup. That costs one forward declaration with a comment, and in return the list of holding verbs exists once.

Both tables are searched the same way, so a small function template findVerb serves both. It takes the array by reference and returns a pointer to the entry or nullptr, so an absent verb needs no exception inside the lookup. The search is linear, as the comparison chain is today, and parseAction asks the holding table first, just as it tests the holding verbs first now. The two tables share no name, so that order affects no result.

Callers only see parseStep and the two classification functions, and their signatures stay the same. The fuzzer, the scenario tool and the script tests all pass lines to parseStep, so they are a good guard for this rewrite. The comment at the top of the file describes how the Action is built from the verb, and it has to name the tables now, because that is where someone adding a verb should look.

The tests worth having pin the order of refusals, because that is what a restructuring like this can break without anyone noticing. One row should give a simple verb both a wrong count and an unknown name, and expect the count to be reported. Another should give while-call an unknown member together with a bad held step, and expect the member to be named. A third should use while-call with only a member and expect "while-call needs a member and a step". One accepted line per verb, checked for the Action alternative it yields, would catch an entry paired with the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a Step. It checks that the line is UTF-8, trims it, and splits it
- * into tokens, keeping a quoted text whole. It then builds one Action alternative from the first
- * token, the verb. Members and controls are looked up by name, values go through
+ * into tokens, keeping a quoted text whole. The first token, the verb, is looked up in simpleVerbs
+ * or holdingVerbs, which have one entry for each verb, and the entry found there builds one Action
+ * alternative. Members and controls are looked up by name, values go through
  * parseValueLiteral, and every refusal is a ScriptError carrying the reason. The holding verbs
  * while-box, while-call and and read the rest of their line as one more step, which may not hold
  * another, so nesting stops at one level. onlyInScriptedRuns and checks classify an action once it
@@ -165,45 +166,55 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
-Action parseSimpleAction(const std::vector<std::string_view> &tokens)
-{
-    const std::string_view verb = tokens[0];
-    // Verbs match exactly and are case-sensitive; anything unmatched ends in the unknown-step
-    // error at the bottom.
-    if (verb == "value") {
-        expectCount(tokens, 3);
+// The entry of that name, or nullptr. Verbs match exactly and are case-sensitive.
+template <typename Verb, std::size_t count>
+const Verb *findVerb(const Verb (&verbs)[count], std::string_view name)
+{
+    for (const Verb &verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// A verb that holds no other step.
+struct SimpleVerb
+{
+    std::string_view name;
+    // The tokens of a whole step, the verb included. parseSimpleAction checks the count before it
+    // calls parse, so parse may read that many tokens.
+    std::size_t tokenCount;
+    Action (*parse)(const std::vector<std::string_view> &tokens);
+};
+
+constexpr SimpleVerb simpleVerbs[] = {
+    {"value", 3, [](const std::vector<std::string_view> &tokens) -> Action {
         return SetValue{member(tokens[1]), value(tokens[2])};
-    }
-    if (verb == "fail") {
-        expectCount(tokens, 2);
+    }},
+    {"fail", 2, [](const std::vector<std::string_view> &tokens) -> Action {
         return Fail{member(tokens[1])};
-    }
-    if (verb == "event") {
-        expectCount(tokens, 5);
+    }},
+    {"event", 5, [](const std::vector<std::string_view> &tokens) -> Action {
         // The event name is kept as written and not checked here; there are always exactly three
         // arguments.
         return RaiseEvent{std::string(tokens[1]),
                           {value(tokens[2]), value(tokens[3]), value(tokens[4])}};
-    }
-    if (verb == "type") {
-        expectCount(tokens, 3);
+    }},
+    {"type", 3, [](const std::vector<std::string_view> &tokens) -> Action {
         const form::ControlLayout &field = control(tokens[1]);
         // The control must exist and also be a text field, so typing into a button is refused
         // while parsing rather than during the run.
         if (field.kind != form::ControlKind::TextField)
             throw ScriptError(shownInMessage(tokens[1]) + " is no text field");
         return TypeText{field.control, text(tokens[2])};
-    }
-    if (verb == "click") {
-        expectCount(tokens, 2);
+    }},
+    {"click", 2, [](const std::vector<std::string_view> &tokens) -> Action {
         return Click{control(tokens[1]).control};
-    }
-    if (verb == "dblclick") {
-        expectCount(tokens, 2);
+    }},
+    {"dblclick", 2, [](const std::vector<std::string_view> &tokens) -> Action {
         return DoubleClick{control(tokens[1]).control};
-    }
-    if (verb == "key") {
-        expectCount(tokens, 2);
+    }},
+    {"key", 2, [](const std::vector<std::string_view> &tokens) -> Action {
         // Qt's portable spelling is used only to validate the sequence. The step stores the
         // written text, not the parsed QKeySequence.
         const QKeySequence keys = QKeySequence::fromString(
@@ -211,35 +222,37 @@
         if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
             throw ScriptError("not a key sequence: " + shownInMessage(tokens[1]));
         return PressKeys{std::string(tokens[1])};
-    }
-    if (verb == "dump") {
-        expectCount(tokens, 1);
+    }},
+    {"dump", 1, [](const std::vector<std::string_view> &) -> Action {
         return Dump{};
-    }
-    if (verb == "wait") {
-        expectCount(tokens, 2);
+    }},
+    {"wait", 2, [](const std::vector<std::string_view> &tokens) -> Action {
         return Wait{seconds(tokens[1])};
-    }
-    if (verb == "wait-line") {
-        expectCount(tokens, 3);
+    }},
+    {"wait-line", 3, [](const std::vector<std::string_view> &tokens) -> Action {
         return WaitLine{Pattern(text(tokens[1])), seconds(tokens[2])};
-    }
-    if (verb == "expect") {
-        expectCount(tokens, 3);
+    }},
+    {"expect", 3, [](const std::vector<std::string_view> &tokens) -> Action {
         const form::ControlLayout &checked = control(tokens[1]);
         // List controls are refused here; their lines are checked with wait-line instead.
         if (checked.kind == form::ControlKind::List)
             throw ScriptError(shownInMessage(tokens[1])
                               + " cannot be expected: wait-line reads its lines");
         return Expect{checked.control, Pattern(text(tokens[2]))};
-    }
-    throw ScriptError("unknown step " + shownInMessage(verb));
-}
-
-bool holdsSteps(std::string_view verb)
-{
-    return verb == "while-box" || verb == "while-call" || verb == "and";
-}
+    }},
+};
+
+Action parseSimpleAction(const std::vector<std::string_view> &tokens)
+{
+    const SimpleVerb *verb = findVerb(simpleVerbs, tokens[0]);
+    if (!verb)
+        throw ScriptError("unknown step " + shownInMessage(tokens[0]));
+    expectCount(tokens, verb->tokenCount);
+    return verb->parse(tokens);
+}
+
+// Defined after holdingVerbs, whose entries need heldStep, which in turn asks this.
+bool holdsSteps(std::string_view verb);
 
 // The step that a holding step holds: any but a holding one, which is refused before it is
 // read, so that no line nests.
@@ -263,23 +276,44 @@
     return line.substr(static_cast<std::size_t>(token.data() + token.size() - line.data()));
 }
 
+// A verb that reads the rest of its line as one more step. Where that step begins differs, so
+// each entry takes the line and cuts it itself.
+struct HoldingVerb
+{
+    std::string_view name;
+    Action (*parse)(std::string_view line, const std::vector<std::string_view> &tokens);
+};
+
+constexpr HoldingVerb holdingVerbs[] = {
+    {"while-box",
+     [](std::string_view line, const std::vector<std::string_view> &tokens) -> Action {
+         return WhileBox{heldStep(tokens[0], afterToken(line, tokens[0]))};
+     }},
+    {"while-call",
+     [](std::string_view line, const std::vector<std::string_view> &tokens) -> Action {
+         // Fewer than three tokens cannot be a member plus a step. Whether the rest forms a valid
+         // step is left to heldStep.
+         if (tokens.size() < 3)
+             throw ScriptError("while-call needs a member and a step");
+         // The held step begins after the member, the second token, not after the verb. The member
+         // is looked up first, so it is the one reported when both are wrong.
+         return WhileCall{member(tokens[1]), heldStep(tokens[0], afterToken(line, tokens[1]))};
+     }},
+    {"and",
+     [](std::string_view line, const std::vector<std::string_view> &tokens) -> Action {
+         return And{heldStep(tokens[0], afterToken(line, tokens[0]))};
+     }},
+};
+
+bool holdsSteps(std::string_view verb)
+{
+    return findVerb(holdingVerbs, verb) != nullptr;
+}
+
 Action parseAction(std::string_view line, const std::vector<std::string_view> &tokens)
 {
-    const std::string_view verb = tokens[0];
-    if (verb == "while-box" || verb == "and") {
-        std::shared_ptr<const Step> held = heldStep(verb, afterToken(line, verb));
-        if (verb == "and")
-            return And{std::move(held)};
-        return WhileBox{std::move(held)};
-    }
-    if (verb == "while-call") {
-        // Fewer than three tokens cannot be a member plus a step. Whether the rest forms a valid
-        // step is left to heldStep.
-        if (tokens.size() < 3)
-            throw ScriptError("while-call needs a member and a step");
-        // The held step begins after the member, the second token, not after the verb.
-        return WhileCall{member(tokens[1]), heldStep(verb, afterToken(line, tokens[1]))};
-    }
+    if (const HoldingVerb *verb = findVerb(holdingVerbs, tokens[0]))
+        return verb->parse(line, tokens);
     return parseSimpleAction(tokens);
 }
 
